Moving a highlighted slider with Left or Right takes one key press per step. A step is a twentieth of the range, so crossing a plain slider needs twenty presses, and holding the key does nothing after the first step.

Holding a left or right key (arrows, A/D, d-pad) on a highlighted slider should keep moving it after a short delay, at a pace that still lets the player stop on a value when the slider has few whole-number positions. Releasing the key, pressing another steering key, or touching the screen should end the movement. A single press must keep its present effect.

The direction in `update()` comes from `downAny`, which asks `input().down(k)`. That is true only in the frame in which a key goes down. A left or right press therefore reaches `adjustSlider` once, and while the key stays held `dir` is zero, so neither `adjustSlider` nor `move` runs.

`adjustSlider` moves the value by `kSliderStep`, which is 0.05 of the range. A slider from 0 to 1 that starts at 0 goes to 0.05 on the first press, and with the key held for another 40 updates it is still at 0.05. Reaching 1 takes twenty separate presses. That is tedious for a volume-style control, where a finger can simply drag.

`InputState` already offers what is needed: `held(k)` stays true for as long as the key is down, and the controller's stick past half-way holds the d-pad's keys. What is missing is some memory of a hold that began on a slider, together with a count of updates until the next step is due.

I limit the repeat to sliders and leave the highlight at one move per press. A slider's `setValue` clamps into the range, so holding too long ends harmlessly at the end of the slider. A highlight that runs on by itself could pass the button the player wants, and the next Return would then tap the wrong one. Crossing the range is also where the many presses are needed.

A repeat must not start merely because a key happens to be held. The arrows and A/D are also the game's movement axes, so a player may be holding Right when a panel with a slider comes up. For that reason the hold is armed only in the branch where a fresh press has just made `adjustSlider` return true. A key that was already down when the highlight arrived never arms it.

The count is in updates, not in clock time. `update()` receives only the scene, and the engine calls it as the key step of its frame. Reading a wall clock here would make a scripted headless run depend on the speed of the machine. The cost is that the pace follows the frame rate. At 60 updates per second, which is probably the usual rate, the delay of 24 updates is 0.4 seconds.

A fixed interval between repeats would suit a fine slider and spoil a coarse one. For a whole-number slider from 0 to 3 the step is 1, and a step every 4 updates would take it from 1 to 3 almost at once, leaving little chance to stop on 2. I therefore fix the time for a whole range at 80 updates and derive the interval from the share of the range that one step covers. A plain slider gets 4 updates per step, a whole-number slider from 0 to 10 gets 8, and one from 0 to 3 gets 27.

With these numbers, the 0 to 1 slider from above goes to 0.05 at the press, to 0.10 on the 24th update after it, and then gains 0.05 every 4 updates. After 40 updates of holding it has made six steps and stands at about 0.30, where today it stands at 0.05. The whole-number slider from 0 to 3 goes to 1 at the press, to 2 on the 24th update and to 3 on the 51st.

The interval needs the same step size that `adjustSlider` computes, including the rounding for whole numbers. I move that computation into a helper, `sliderStep`, so that both use one definition. The formula itself stays as it is, so a single press gives the same value as before. `holdInterval` takes absolute values, because the difference of the limits may be negative. It returns the full 80 updates when the range is zero, which avoids a division by zero, and otherwise returns at least 1.

Several things must end a hold. Any steering or submit press, and any shortcut that tapped something, stops it before the press is handled, and a new left or right on the slider then arms it again. If the highlighted control is no longer among the candidates, the hold stops before `comeBack` picks another one, so a repeat cannot carry over to a slider in a new panel. `reset()` stops it as well, which covers a touch, because `update()` calls `reset()` on a pointer press. Releasing the key is noticed in `due()`.

The hold remembers a direction and not a single key. If the player presses Left while A is already down and then lets go of Left, the movement continues because A still asks for the same direction. Opposite keys are simple too: pressing Right during a hold to the left starts a hold to the right. When Right is released the slider rests until the next press, even if Left is still down. I find that preferable to having it reverse by itself.

The state lives in the anonymous namespace next to the helpers. A private member would be the more usual home, but the class declaration then has to grow for a detail that only these functions use. The program reaches the navigation through the single `uiNavigation()` object, so one shared hold is enough, and `reset()` clears it for tests and new runs just like the other state. The hold needs no reference to the slider, since each way in which the highlight changes also stops it.

Slider listeners run inside `setValue`, so they may do anything, including resetting the navigation. In the repeat branch I set the next wait before the value changes, so nothing is written over a reset that happens in a listener. If a listener resets during the first press, the hold is still armed afterwards, but `active_` is then false, and the press that makes it true again also stops the hold. At the end of the range the repeats go on without effect, because a slider tells its listeners only about a changed value.

A test should press Right on a highlighted 0 to 1 slider and expect 0.05 through the 23rd update after the press, 0.10 on the 24th and 0.15 on the 28th. It should do the same with a whole-number slider from 0 to 3, expecting 2 on the 24th update and 3 only on the 51st. Further cases should check that the value rests after a release, after a touch and after Down moves the highlight away, and that a key held since before the highlight appeared moves nothing. Floating-point values need a tolerance, because the steps add up.

@@ -3,7 +3,8 @@
  * first, then shortcuts are tapped, and only then are the remaining keys read for steering. The
  * controls to steer between are computed afresh from the layout in candidates(), so a selection
  * that has dropped out of that list is noticed in update() and replaced through comeBack().
- * selected_, covered_ and active_ carry over between frames; taps go out through uiEvents().
+ * selected_, covered_ and active_ carry over between frames, as does sliderHold, which repeats the
+ * step of a slider while its left or right key stays held; taps go out through uiEvents().
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -31,16 +32,68 @@
 
 namespace {
 
-constexpr float kSliderStep = 0.05f;  // share of a slider's range per press
+constexpr float kSliderStep = 0.05f;  // share of a slider's range per step
+constexpr int kHoldDelay = 24;        // updates from the press to the first repeated step
+constexpr float kHoldSweep = 80;      // updates in which repeated steps cross a whole range
 constexpr size_t kCoveredKept = 8;    // panels over panels, at most
 
 const Key kSubmitKeys[] = {Key::Return, Key::Space, Key::PadA};
+const std::initializer_list<Key> kLeftKeys = {Key::Left, Key::A, Key::PadLeft};
+const std::initializer_list<Key> kRightKeys = {Key::Right, Key::D, Key::PadRight};
 
 bool downAny(std::initializer_list<Key> keys) {
     for (Key k : keys)
         if (input().down(k)) return true;
     return false;
 }
+
+bool heldAny(std::initializer_list<Key> keys) {
+    for (Key k : keys)
+        if (input().held(k)) return true;
+    return false;
+}
+
+// How far one step moves a slider.
+float sliderStep(const Slider& s) {
+    const float step = (s.maxValue - s.minValue) * kSliderStep;
+    // Whole-number sliders move by at least 1: a range of 0 to 10 gives 0.5, rounded to 1, and 0
+    // to 100 gives 5.
+    return s.wholeNumbers ? std::max(1.0f, std::round(std::fabs(step))) : step;
+}
+
+// Updates between two repeated steps. Every range takes about kHoldSweep updates to cross, so a
+// slider with few positions steps slowly enough to stop on each: a plain slider steps every 4
+// updates, a whole-number one from 0 to 3 every 27.
+int holdInterval(const Slider& s) {
+    const float range = std::fabs(s.maxValue - s.minValue);
+    if (range == 0) return static_cast<int>(kHoldSweep);
+    return std::max(1, static_cast<int>(std::lround(kHoldSweep * std::fabs(sliderStep(s)) / range)));
+}
+
+// A left or right press that moved the highlighted slider, for as long as it is held. Only such a
+// press starts it: a key held since before the highlight came to the slider moves nothing.
+struct SliderHold {
+    int steps = 0;  // -1 to the left, 1 to the right, 0 without a hold
+    int wait = 0;   // updates until the next step
+
+    void start(int direction) {
+        steps = direction;
+        wait = kHoldDelay;
+    }
+    void stop() { steps = 0; }
+    // Counts one update; true when a step is due. The caller then sets the next wait.
+    bool due() {
+        if (steps == 0) return false;
+        if (!heldAny(steps < 0 ? kLeftKeys : kRightKeys)) {
+            stop();
+            return false;
+        }
+        return --wait <= 0;
+    }
+};
+
+// Belongs to the one uiNavigation(); cleared by its reset().
+SliderHold sliderHold;
 
 bool hasClick(const GameObject& g) {
     if (auto* b = g.getComponent<Button>(); b && b->onClick) return true;
@@ -83,6 +136,7 @@
 void UiNavigation::reset() {
     selected_.reset();
     covered_.clear();
+    sliderHold.stop();
     active_ = false;
 }
 
@@ -137,13 +191,17 @@
     // the same frame steer right.
     if (downAny({Key::Up, Key::W, Key::PadUp})) dir = {0, -1};
     if (downAny({Key::Down, Key::S, Key::PadDown})) dir = {0, 1};
-    if (downAny({Key::Left, Key::A, Key::PadLeft})) dir = {-1, 0};
-    if (downAny({Key::Right, Key::D, Key::PadRight})) dir = {1, 0};
+    if (downAny(kLeftKeys)) dir = {-1, 0};
+    if (downAny(kRightKeys)) dir = {1, 0};
     bool submitted = false;
     for (Key k : kSubmitKeys) submitted = submitted || input().down(k);
 
     const bool steered = dir.x != 0 || dir.y != 0 || submitted;
-    if (steered || pressed) active_ = true;
+    if (steered || pressed) {
+        active_ = true;
+        // A fresh press ends a running hold; left or right on a slider starts a new one below.
+        sliderHold.stop();
+    }
     if (!active_) return;
 
     auto all = candidates(scene);
@@ -161,6 +219,8 @@
         for (Key k : kSubmitKeys) input().consume(k);
     };
     if (!present(selected_.get())) {
+        // The hold was for the control that went; it must not move a slider that comes next.
+        sliderHold.stop();
         // A panel over it: it is where the highlight comes back to.
         if (selected_) {
             covered_.push_back(selected_);
@@ -178,8 +238,21 @@
     }
     // On a slider, left and right change its value and do not move the highlight; only up and down
     // lead off it.
-    if (dir.y == 0 && dir.x != 0 && adjustSlider(static_cast<int>(dir.x))) return;
-    if (dir.x != 0 || dir.y != 0) move(all, dir);
+    if (dir.y == 0 && dir.x != 0 && adjustSlider(static_cast<int>(dir.x))) {
+        sliderHold.start(static_cast<int>(dir.x));
+        return;
+    }
+    if (dir.x != 0 || dir.y != 0) {
+        move(all, dir);
+        return;
+    }
+    // No fresh key: a key still held from an earlier press may owe the slider another step.
+    const auto* slider = selected_->getComponent<Slider>();
+    if (slider && sliderHold.due()) {
+        // Set before the step, whose listeners may reset the navigation.
+        sliderHold.wait = holdInterval(*slider);
+        adjustSlider(sliderHold.steps);
+    }
 }
 
 // Back to the control a closed panel covered, else a new screen or panel's
@@ -251,11 +324,7 @@
     GameObject* g = selected_.get();
     auto* slider = g ? g->getComponent<Slider>() : nullptr;
     if (!slider) return false;
-    float step = (slider->maxValue - slider->minValue) * kSliderStep;
-    // Whole-number sliders move by at least 1: a range of 0 to 10 gives 0.5, rounded to 1, and 0
-    // to 100 gives 5.
-    if (slider->wholeNumbers) step = std::max(1.0f, std::round(std::fabs(step)));
-    slider->setValue(slider->value + step * static_cast<float>(steps));
+    slider->setValue(slider->value + sliderStep(*slider) * static_cast<float>(steps));
     return true;
 }
 
